When one object in a JSON document gives the same key twice, parseDocument quietly keeps the last value and drops the earlier ones. Somebody who pastes a second "listenPort" or "id" into a long configuration gets no hint that one of the two settings has no effect. A document that is accepted should produce a warning naming the repeated keys by their place in the document, in one short line however many there are. What is accepted, what is refused and which value wins must stay as they are, and values must not appear in the warning.

parseDocument hands the text to json::parse with no callback and with exceptions off, tests the result with is_discarded(), and moves it into out. A repeated key is legal as far as that parser is concerned: the object it builds is a map, so the second value simply replaces the first. Once j exists, nothing in it shows that the text ever held two values for one key.

That matters because configuration documents are edited by hand. Take {"id":"a","id":"b"}. Today parseDocument returns true, out holds "b" under "id", and nothing is logged. Whoever wrote "a" sees a program that ignores a setting plainly present in the file. The key is known and the surviving value has the right type, so a check made on the parsed value has nothing to complain about.

The outcome I want is a warning, not a refusal. Documents with repeated keys are accepted today, and callers such as the peering configuration and the discovery parsers rely on the boolean that parseDocument returns. If I turned an accepted document into a refused one, an installation could stop working over a mistake that has been harmless so far. So the return value and the contents of out stay the same, and the last value still wins.

Since the parsed value has lost the information, the search has to work on the text. I could extend a plain character scan, but keys can be written with escapes: "id" and "\u0069d" are the same key to the parser and different bytes in the text. A scan would have to decode strings on its own and could disagree with the parser. The JSON library already offers an event interface, json_sax, which delivers keys decoded, so I build on that.

The other candidate is the callback parameter of json::parse, which is null today. It would find the keys during the one existing parse. I decide against it because it switches the library to a different tree builder, which, as far as I know, looks through the enclosing container for discarded values each time an object or array closes. That is a poor bargain for a long array of objects. With a separate event reading, the call that builds the value stays exactly as it is.

The price is that an accepted text is read twice. I limit that in two ways. The second reading happens only after the is_discarded() test has passed, and only if LOG_ENABLED says that a warning would actually be written. A process that logs errors only pays for one comparison. For the rest, the second reading builds no tree; it keeps only one record per open object or array.

RepeatedKeyFinder derives from nlohmann::json_sax<json> and holds a stack of open levels. An object level remembers the key read last and how many times each key has been given. An array level needs only the number of elements begun so far. Every scalar, object or array that starts counts as one more value of the level around it, and this happens before a new level is pushed, so the enclosing array already counts the element being read.

Keys must be compared within one object only. In {"rx":{"port":1},"tx":{"port":2}} the key "port" occurs twice in the text but once in each object, and that is ordinary. As each object has its own counts, and they go away when the object closes, this document raises nothing. The same holds for an array whose entries all have an "id".

A bare key name would be of little use in a long document, so the warning gives the path. For {"peers":[{"id":"x"},{"id":"y","id":"z"}]} the stack at the second "id" of the last entry is an object at "peers", an array with two elements begun, and an object at "id". That yields "peers[1].id", with the index counted from zero. Today the same text gives no line at all and "z" silently stands.

I note a key at the moment its count reaches two, not at each further occurrence. A key given five times is one mistake to correct, and counting it four times would inflate the total. NamedFaults already exists for findings of this sort: it names at most MAX_NAMED_FAULTS, which is 8, and counts the rest. I collect into it and build the path only while it is still naming, so a document full of repetitions costs no path building beyond the eighth.

Two points concern what reaches the log. Only keys are written, never the values, because a repeated key may well be a password. A decoded key can also contain a line break or a quotation mark, which would garble the line. I therefore render the finished path as a JSON string through renderDocument, which escapes such characters and supplies the surrounding quotes as well.

Malformed text needs no special care. {"a":1,"a":} fails in json::parse, so parseDocument returns false before the second reading and no warning about "a" distracts from the real fault. The parse_error handler must exist because the interface demands it, and it returns false, but a text that has just been accepted should never reach it. A leading byte order mark goes through the same lexer both times.

One consequence is that a document read repeatedly warns on each reading, as parseDocument has no memory between calls. For a document that is read again after being corrected, this is useful, since a complaint that still holds shows again. Should a discovery source keep sending the same faulty document, the line would recur. I accept that, because suppressing it would need state shared between threads, which this function probably should not own.

Tests should pin down that {"id":"a","id":"b"} is still accepted with "b" and yields one warning containing "id", and that the nested example names "peers[1].id". The escaped spelling should count as the same key, and a key given three times should be named once. Equal keys in sibling objects and malformed text should yield no such warning. Finally, a document with more than eight repeated keys should still produce a single line, and no value from the text should appear in it.

@@ -2,16 +2,62 @@
  * Parses and renders JSON documents, keeps raw values within the nesting limit and reduces JSON
  * numbers to 64 bits for the integer readers. Text is measured by a plain scan before the parser
  * sees it, while values already in memory are measured by a walk with its own stack. Refusals come
- * back as false or as a null value, not as exceptions.
+ * back as false or as a null value, not as exceptions. A key that one object gives more than once is
+ * no ground for refusal: its last value is taken, and a warning names the key.
  */
 #include "ConfigJson.h"
 
 #include "Log.h"
+
+#include <unordered_map>
 
 namespace ConfigurationObjects
 {
     namespace ConfigJson
     {
+        namespace
+        {
+            // Finds the keys that one object of a text gives more than once. The parsed value keeps
+            // only the last of them, so they can be found in the text alone.
+            class RepeatedKeyFinder : public nlohmann::json_sax<json>
+            {
+            public:
+                explicit RepeatedKeyFinder(NamedFaults& found) : _found(found) {}
+
+                bool null() override { return beginValue(); }
+                bool boolean(bool) override { return beginValue(); }
+                bool number_integer(number_integer_t) override { return beginValue(); }
+                bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+                bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+                bool string(string_t&) override { return beginValue(); }
+                bool binary(binary_t&) override { return beginValue(); }
+                bool start_object(std::size_t) override { return beginLevel(true); }
+                bool key(string_t& name) override;
+                bool end_object() override { return endLevel(); }
+                bool start_array(std::size_t) override { return beginLevel(false); }
+                bool end_array() override { return endLevel(); }
+                bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+            private:
+                // An object or array that is still open.
+                struct Level_t
+                {
+                    bool isObject = false;
+                    size_t begun = 0;           // values begun so far, the current one included
+                    std::string key;            // of an object: the key read last
+                    std::unordered_map<std::string, size_t> timesGiven;
+                };
+
+                bool beginValue();
+                bool beginLevel(bool isObject);
+                bool endLevel();
+                std::string path() const;
+
+                std::vector<Level_t> _levels;   // outermost first
+                NamedFaults& _found;
+            };
+        }
+
         // Needs a non-null text. With a limit of 2, "[[1]]" passes and "[[[1]]]" fails at the
         // third bracket. Malformed text may pass too; refusing it is left to the parser.
         bool textNestsWithin(const char* text, size_t limit)
@@ -73,6 +119,68 @@
             return true;
         }
 
+        namespace
+        {
+            bool RepeatedKeyFinder::key(string_t& name)
+            {
+                Level_t& level = _levels.back();
+                level.key = name;
+                // Noted the second time only: a key given five times is still one fault.
+                if (++level.timesGiven[name] == 2)
+                    _found.add(_found.naming() ? path() : std::string());
+                return true;
+            }
+
+            bool RepeatedKeyFinder::beginValue()
+            {
+                if (!_levels.empty())
+                    ++_levels.back().begun;
+                return true;
+            }
+
+            bool RepeatedKeyFinder::beginLevel(bool isObject)
+            {
+                // Counted in the enclosing level first, so an array on the path has begun at least
+                // one element.
+                beginValue();
+                _levels.emplace_back();
+                _levels.back().isObject = isObject;
+                return true;
+            }
+
+            bool RepeatedKeyFinder::endLevel()
+            {
+                _levels.pop_back();
+                return true;
+            }
+
+            // The key read last with all that encloses it, such as "peers[1].id".
+            std::string RepeatedKeyFinder::path() const
+            {
+                std::string text;
+                for (const Level_t& level : _levels)
+                {
+                    if (level.isObject)
+                        text += (text.empty() ? "" : ".") + level.key;
+                    else
+                        text += "[" + std::to_string(level.begun - 1) + "]";
+                }
+                // As a JSON string: quoted, with any line break or quote of a key escaped.
+                return renderDocument(json(text), -1);
+            }
+
+            // Names keys only, never their values: a value may be a secret.
+            void warnOfRepeatedKeys(const char* text)
+            {
+                NamedFaults repeated;
+                RepeatedKeyFinder finder(repeated);
+                json::sax_parse(text, &finder);
+                if (repeated.total > 0)
+                    LOG_W("ConfigurationObjects", "document repeats keys, the last value of each is taken: %s",
+                          repeated.text().c_str());
+            }
+        }
+
         bool parseDocument(const char* text, json& out)
         {
             if (text == nullptr || *text == '\0')
@@ -90,6 +198,9 @@
             json j = json::parse(text, nullptr, false, false);
             if (j.is_discarded())
                 return false;
+            // A second reading of the text, made only when its warning would be written.
+            if (LOG_ENABLED(ILogger::warning))
+                warnOfRepeatedKeys(text);
             // Assigned only on success, so out is untouched when the text is refused.
             out = std::move(j);
             return true;
